The start-up code of the desktop program repeats itself. The "plinvaro: ..." prefix and the usage exit code are spelled out separately at each refusal. The pairing of an error with the help text appears twice, and so does the check for a named display. A change to the wording or the exit code has to be made in several places, and one is easily missed.

Please tidy this so that each rule is stated once and the order of decisions is easy to follow. The printed texts, output streams, exit codes and error box must stay as they are today.

The entry code has several ways to end without opening a window, and most of them are written out in full. Three `fprintf` calls and one more for the window that could not be created start with "plinvaro: ", and the missing-display message carries the same prefix inside its own `fputs` literal. Each of these is followed by its own `return kExitUsage`. Nothing ties the five together, so a new wording or exit code has to be repeated by hand.

The block for `LaunchAction::OpenWindow` is the hardest part to read. It computes `problem`, and if that is non-empty it asks `DisplayNamed()` to choose between stderr and the error box. If `problem` is empty, it asks `DisplayNamed()` again to choose between refusing and going on. That is one question asked in two branches. What really matters is simpler: without a display, the program always refuses on stderr, and `problem` only decides which text is printed.

So I want a small `Refuse` that prints the prefixed line to stderr and returns `kExitUsage`. A second helper, `RefuseUsage`, calls it with `request.error` and then prints an empty line and the help. Returning the exit code lets each call site be a single `return Refuse(...)`, so the message and the code cannot drift apart. The missing-display sentence becomes the constant `kNoDisplay`, without prefix or newline, because `Refuse` supplies both.

With that in place, the display check can come first inside the block: if `DisplayNamed()` is false, return `Refuse` with `kNoDisplay` when `problem` is empty, and with `problem` otherwise. After that line a display is known to exist, so a non-empty `problem` leads straight to the `QApplication` and `ShowProblem`. `RequestProblem` still runs before `DisplayNamed()`, and an unusable file or directory still takes precedence over the missing display in what the user reads. The conditional mixes a `const char*` and a `std::string`, which C++ converts to a `std::string`, the type `Refuse` takes.

`AnswerInfo` has the same kind of repetition on a smaller scale. It compares `request.action` with `ShowHelp` and `ShowVersion` to print, then compares it with both again to compute the result. A `switch` in which each of the two cases prints and returns true, with `false` as the default, names each action once. If another informational action is added later, its output and its result will be written together.

Two cases show that the output holds. Suppose no display is named and no file or directory is given, so `problem` is empty. Today the `fputs` prints "plinvaro: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)" and the program returns 2. With the helper, `Refuse(kNoDisplay)` builds the same line from the prefix, the constant and the newline, and also returns 2. Now suppose the early parse gives `Usage` with `toolkitMayKnow` false and the error text "bad option". Today one call prints "plinvaro: bad option", an empty line and the help. Afterwards the first line comes from `Refuse`, and the empty line and help come from the second `fprintf`, so the bytes are identical even though they are written in two calls.

I considered folding the error box into `Refuse` too, but that would be wrong. `ShowProblem` prints the prefixed text to stderr itself, as the comment beside it says, so sending it through `Refuse` would print the line twice. It also needs a live `QApplication`, which the other refusals before the toolkit starts must avoid. That branch therefore keeps its own `return kExitUsage`. I also leave the two parses of the command line alone: the second one reads the arguments after `QApplication` has taken its own options, so it is not a redundant copy of the first.

The late refusals, after the toolkit is up, use the same helpers. A request that is still not `OpenWindow` goes to `RefuseUsage(request)`, and a null window goes to `Refuse(problem)`. The late usage check needs no `toolkitMayKnow` test, because by then the toolkit has had its turn. `problem` is still declared just before `OpenMainWindow` fills it, so its lifetime does not change.

No other file has to change, since the helpers and the constant are local to this one. A useful test would start the program as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen. It should pin exit code 2 and the exact stderr text for a plain start, for a missing file, and for an unknown option that the toolkit cannot know. It should also check that `--help` and `--version` write to stdout and return 0 under the same conditions.

@@ -17,6 +17,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
+constexpr const char* kNoDisplay =
+    "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)";
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -24,9 +27,29 @@
 // Prints the help or the version when asked for; true when the program is done.
 bool AnswerInfo(const plinvaro::qt::LaunchRequest& request) {
   using plinvaro::qt::LaunchAction;
-  if (request.action == LaunchAction::ShowHelp) std::fputs(plinvaro::qt::HelpText(), stdout);
-  if (request.action == LaunchAction::ShowVersion) std::fputs(plinvaro::qt::VersionText(), stdout);
-  return request.action == LaunchAction::ShowHelp || request.action == LaunchAction::ShowVersion;
+  switch (request.action) {
+    case LaunchAction::ShowHelp:
+      std::fputs(plinvaro::qt::HelpText(), stdout);
+      return true;
+    case LaunchAction::ShowVersion:
+      std::fputs(plinvaro::qt::VersionText(), stdout);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints why the program cannot go on; returns the exit code for it.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "plinvaro: %s\n", problem.c_str());
+  return kExitUsage;
+}
+
+// Refuses a wrong command line: what was wrong, an empty line, then the help.
+int RefuseUsage(const plinvaro::qt::LaunchRequest& request) {
+  const int exitCode = Refuse(request.error);
+  std::fprintf(stderr, "\n%s", plinvaro::qt::HelpText());
+  return exitCode;
 }
 
 }  // namespace
@@ -36,25 +59,14 @@
   // Help and version need no display; the toolkit's own options are read by QApplication.
   const LaunchRequest early = ParseCommandLine(Arguments(argc, argv));
   if (AnswerInfo(early)) return kExitOk;
-  if (early.action == LaunchAction::Usage && !early.toolkitMayKnow) {
-    std::fprintf(stderr, "plinvaro: %s\n\n%s", early.error.c_str(), HelpText());
-    return kExitUsage;
-  }
+  if (early.action == LaunchAction::Usage && !early.toolkitMayKnow) return RefuseUsage(early);
   // Refusals need no display either; without one the toolkit would abort.
   if (early.action == LaunchAction::OpenWindow) {
     const std::string problem = RequestProblem(early);
+    if (!DisplayNamed()) return Refuse(problem.empty() ? kNoDisplay : problem);
     if (!problem.empty()) {
-      if (!DisplayNamed()) {
-        std::fprintf(stderr, "plinvaro: %s\n", problem.c_str());
-        return kExitUsage;
-      }
       QApplication app(argc, argv);
       ShowProblem(nullptr, problem);  // printed as well
-      return kExitUsage;
-    }
-    if (!DisplayNamed()) {
-      std::fputs("plinvaro: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n",
-                 stderr);
       return kExitUsage;
     }
   }
@@ -66,15 +78,9 @@
   QApplication::setWindowIcon(WindowIcon());
   const LaunchRequest request = ParseCommandLine(Arguments(argc, argv));
   if (AnswerInfo(request)) return kExitOk;
-  if (request.action != LaunchAction::OpenWindow) {
-    std::fprintf(stderr, "plinvaro: %s\n\n%s", request.error.c_str(), HelpText());
-    return kExitUsage;
-  }
+  if (request.action != LaunchAction::OpenWindow) return RefuseUsage(request);
   std::string problem;
   const std::unique_ptr<MainWindow> window = OpenMainWindow(request, problem);
-  if (!window) {
-    std::fprintf(stderr, "plinvaro: %s\n", problem.c_str());
-    return kExitUsage;
-  }
+  if (!window) return Refuse(problem);
   return app.exec();
 }
